The band tests check the kind, length and band rectangle of what the output callback receives. They say nothing about where the pixel data starts or which drawn area goes with it. A band that sent the wrong address or a wrong drawn area would still pass. Please cover both values for the five output calls, including the one that passes a caller's box through.

The output callback takes seven arguments, but the recording callback behind BandFixture keeps only the kind, the band number, the length and the first rectangle. It leaves the data pointer and the second rectangle, the drawn area, unnamed and drops them. The expected text ending in "900 band 7 len 59520 rect 0,0,2,4959" therefore pins the size of what leaves and the band rectangle, but not the address the bytes start at. A length of 59520 is only right together with the start of the raster: from one row further on, the same length would run past the end of the buffer, and the text would still match.

The contract for both values is already known. COutput::OutputData takes one rectangle and sends it both as the band's rectangle and as its drawn area. So the drawn area has to equal the rectangle that the existing text shows for each form. The data pointer has to be GetBuf(), because the length covers the whole buffer.

The obvious alternative is to widen the shared recorder so that its text carries the two values. That recorder lives in the fixture header, and other core tests probably compare its text, so a longer line could break them. A small callback local to this file keeps the shared format alone. BandFixture always installs its own callback, so the new test builds a CGBand directly, with the same services, behaviour, page mode 8 and attributes that the fixture uses by default. The callback finds its vector through the user value, in the way the shared one finds its log.

For a colour band of 4960 pixels and 3 rows, OutputImage(0x600) should deliver GetBuf() and the drawn area 0,0,2,4959. OutputImageDirectly(0x1000, &box) with the box 1,2,2,40 should deliver the same pointer but the drawn area 1,2,2,40. Today neither the pointer nor the drawn area of these two calls is compared with anything; with the new test, a different pointer or a different drawn field fails. The same box given to OutputImage(0x700, &box) has to come out as the full band, and OutputGrayImage counts its right edge in bytes, which gives 19839. These two cases stop the test from passing if every form simply echoed one rectangle.

If the drawn area ever arrived as null, the local callback stores a zeroed BandRect instead of dereferencing the pointer. Each expected area has bottom row 2, so this shows up as an ordinary failed comparison and not as a crash. The number of deliveries is asserted before the loop indexes them, and a trace of the index tells which form failed. The test compares the fields one by one, because I do not want to rely on BandRect having an equality operator. Nothing outside the tests has to change.

@@ -9,6 +9,19 @@
 namespace {
 
 using testing::BandFixture;
+
+// What the fixture's callback does not keep: where the pixels start and the drawn area.
+struct Delivery {
+    const uint8_t* data;
+    BandRect drawn;
+};
+
+uint32_t recordDelivery(uint16_t, uint16_t, uint8_t* data, uint32_t, uint64_t user, BandRect*, BandRect* drawn)
+{
+    auto* sent = reinterpret_cast<std::vector<Delivery>*>(user);
+    sent->push_back(Delivery{data, drawn != nullptr ? *drawn : BandRect{}});
+    return 0;
+}
 
 // Checks the pixel buffer of one band through a fixture that owns the band and writes down what
 // its output callback receives. Colour rows take four bytes a pixel and gray rows one, and both
@@ -95,6 +108,31 @@
                                   "900 band 7 len 59520 rect 0,0,2,4959\n");
 }
 
+TEST(Band, EveryOutputFormSendsTheBufferStartAndTheDrawnArea)
+{
+    std::vector<Delivery> sent;
+    CGBand band(&render_standin::services(), &testing::behaviour());
+    ASSERT_EQ(band.InitGBand(reinterpret_cast<uint64_t>(&sent), recordDelivery, 0, 0), kOK);
+    ASSERT_EQ(band.AllocBuffer(4960, 3, kPageSpaceColour, 8, testing::kAttributes, 5), kOK);
+    BandRect box{1, 2, 2, 40};
+    EXPECT_EQ(band.OutputImage(0x600), kOK);
+    EXPECT_EQ(band.OutputImage(0x700, &box), kOK);
+    EXPECT_EQ(band.OutputImageDirectly(0x1000, &box), kOK);
+    EXPECT_EQ(band.OutputGrayImage(), kOK);
+    EXPECT_EQ(band.OutputPseudoGrayImage(), kOK);
+    // The drawn area repeats the band's rectangle, so only the direct form carries the box.
+    const BandRect areas[] = {{0, 0, 2, 4959}, {0, 0, 2, 4959}, {1, 2, 2, 40}, {0, 0, 2, 19839}, {0, 0, 2, 4959}};
+    ASSERT_EQ(sent.size(), 5u);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sent[i].data, band.GetBuf());
+        EXPECT_EQ(sent[i].drawn.top, areas[i].top);
+        EXPECT_EQ(sent[i].drawn.left, areas[i].left);
+        EXPECT_EQ(sent[i].drawn.bottom, areas[i].bottom);
+        EXPECT_EQ(sent[i].drawn.right, areas[i].right);
+    }
+}
+
 TEST(Band, OnlyTheFailureWordFailsTheCallback)
 {
     BandFixture f(8, 1);
